An entry in the recent files list takes its time from one date of the bookmark only, so a bookmark without a modified date shows no time and sorts last, even when it records when the file was last visited or added. Likewise, a recent folder that can no longer be reached, for example on an unplugged drive, is listed as a file, although the bookmark may record it as a folder. Please use these recorded details where the usual source has nothing. Reachable paths should keep their kind, and a modified date that is present should still decide the time.

The loop over the bookmarks fills each TShellItem from two sources. The time comes from the `modified` attribute alone, and the kind and size come from stat on the decoded path. When either source has nothing to offer, the item gets a default: `modifiedNs` becomes 0, or `folder` stays false. TShellItem documents 0 as an unknown time, so these defaults are honest, but they ignore other details that the same bookmark can carry.

The time matters most for the order, because the header of TRecentFolder promises the newest items first. In the bookmark format the dates are optional, and besides `modified` there are `visited` and `added`. A bookmark without `modified` makes `as_string()` return an empty text, `nsFromIsoDateTime` finds no date in it, and `value_or(0)` gives 0. The item then ranks as if it dated from 1970, even if the file was visited yesterday. I want `visited` to come next, since a visit is the closest sign of recent use, and `added` last, since it only tells when the entry was first made.

The kind has a similar gap. If stat fails, `folder` keeps its default of false, and the line below the stat block then sets the type to "Recent file". A folder on an unmounted drive therefore turns into a file for as long as the drive is away. Because `filterShellItems` takes a choice of files, folders or both, the wrong kind probably also hides such an entry from a folders-only view and shows it in a files-only one. The bookmark format stores a MIME type in the bookmark's metadata, and "inode/directory" is the usual type for a folder, so the answer is often at hand.

For the time I have to decide what to do with a `modified` value that is present but cannot be read or represented. The comment there says that such a date gives 0, and I keep that rule: only a missing or empty attribute moves on to the next one. Trying the next attribute after a failed parse would also be possible, but it would change the result for entries whose date is simply outside the 64-bit span, and an older visit is no better description of such a file. The first attribute with any text therefore decides, which is easy to state and to test.

For the kind, stat stays the authority whenever it succeeds. I could read the MIME type for every bookmark, but a path may have been a folder when it was recorded and be a regular file today, and then the file system is right. The recorded type therefore counts only in a new else branch. The size needs nothing there: a folder that stat reaches gets no size either, so an unreachable folder with -1 looks the same as a reachable one.

Finding the MIME type needs some care with names. The element is normally written as `mime:mime-type`, but the prefix is only an XML namespace alias that a writer may choose freely, and pugixml hands out the qualified name without resolving it. I compare the part after the colon instead. For a name without a colon, `find` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. A bookmark may hold several `metadata` elements from different owners, so I look through all of them. Missing `info` or `metadata` elements are harmless, because pugixml returns null nodes whose child ranges are empty.

Take a bookmark for `/home/u/a.txt` with no `modified` and with `visited="2024-01-31T10:20:30Z"`. Today its `modifiedNs` is 0. With the fallback it is 1706696430000000000, and the item ranks above every item with an older time. If that bookmark also had `modified="soon"`, the result would be 0 both before and after, because a present `modified` still decides.

Now take a bookmark for `/media/disk/photos` whose metadata holds a `mime:mime-type` element with the type "inode/directory", while the drive is away. Today stat fails, `folder` is false and the type is "Recent file". Afterwards `folder` is true, the type is "Folder" and the size is still -1. The type line needs no change, because it already follows `folder`. Without a recorded type, or with one such as "text/plain", the entry is a "Recent file" as before.

Tests should pin down the preference among the three dates, including an empty `modified` and an unreadable one next to a valid `visited`. For the kind, they should cover a missing path with the folder type, under the usual prefix and under another one, and a missing path with no metadata. One more case matters: an existing regular file whose bookmark claims "inode/directory" must remain a file with its real size, so that the recorded type never overrides stat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/base/TimeNs.h"
 #include "platform/fs/FileNameText.h"
@@ -17,6 +18,36 @@
 
 // Desktops keep a few hundred bookmarks, some hundred kilobytes.
 constexpr std::uint64_t kMaxBookmarkFileBytes = 64u << 20;
+
+// The dates a bookmark may carry, the one to prefer first.
+constexpr const char* kDateAttributes[] = {"modified", "visited", "added"};
+
+// The MIME type that desktops record for a folder.
+constexpr std::string_view kFolderMimeType = "inode/directory";
+
+// The time of the first date the bookmark carries ("2024-01-31T10:20:30Z"); 0 when it carries
+// none, or when that date cannot be read or shown.
+std::int64_t bookmarkTimeNs(const pugi::xml_node bookmark) {
+  for (const char* name : kDateAttributes) {
+    const std::string_view date = bookmark.attribute(name).as_string();
+    if (!date.empty()) return nsFromIsoDateTime(date, true).value_or(0);
+  }
+  return 0;
+}
+
+// True when the metadata of the bookmark records the MIME type of a folder:
+// <info><metadata><mime:mime-type type="inode/directory"/></metadata></info>
+bool isRecordedAsFolder(const pugi::xml_node bookmark) {
+  for (const pugi::xml_node metadata : bookmark.child("info").children("metadata")) {
+    for (const pugi::xml_node entry : metadata.children()) {
+      // The namespace prefix is the writer's choice. Without one, npos + 1 is 0: the whole name.
+      const std::string_view name = entry.name();
+      if (name.substr(name.find(':') + 1) != "mime-type") continue;
+      if (entry.attribute("type").as_string() == kFolderMimeType) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,13 +82,15 @@
     // For "/a/b" the name is "b" and the location "/a". For "/b" the last "/" is at 0, which is
     // raised to a length of 1, so the location is "/".
     item.location = path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
-    // "2024-01-31T10:20:30Z"; a date that cannot be read or shown gives 0.
-    item.modifiedNs = nsFromIsoDateTime(bookmark.attribute("modified").as_string(), true).value_or(0);
+    item.modifiedNs = bookmarkTimeNs(bookmark);
     struct stat target {};
-    // A path that stat cannot reach is still listed, as no folder and with no size set here.
+    // A path that stat cannot reach is still listed, with no size set here and as the kind that
+    // its bookmark records.
     if (stat(path.c_str(), &target) == 0) {
       item.folder = S_ISDIR(target.st_mode);
       if (!item.folder) item.size = static_cast<std::int64_t>(target.st_size);
+    } else {
+      item.folder = isRecordedAsFolder(bookmark);
     }
     item.type = item.folder ? "Folder" : "Recent file";
     items.push_back(std::move(item));
